When the instance tree is misused or runs out of memory, it says too little or nothing. A change during a search aborts checked builds with one fixed sentence that names no instance. Inserting an instance that is already in a tree or at a level other than 0, removing one whose recorded place is wrong, and destroying the tree mid-search all pass silently. A failed allocation ends in a null write.

Checked builds should stop at each of these misuses and describe the tree and any instance concerned. Failed allocations should end the process with the memory manager's message in every build. Unchecked builds should otherwise behave as they do now.

The one diagnostic the tree has today is in RefusesChange. When m_searching is non-zero in a checked build, it prints "The instance tree was changed during a search of it" and aborts. That tells me the rule that was broken but not who broke it. RefusesChange takes no arguments, so it cannot know whether an insertion or a removal was attempted, or for which instance.

The callers do know. Insert and ChangeableLeafOf both receive the instance and both ask RefusesChange first. I therefore want RefusesChange to answer only the question, with m_searching != 0, and let those two report the refusal. Its declaration stays as it is. Changing its signature to carry the instance would mean touching the class declaration for no gain.

The reporting belongs in one file-local function, Tree_Misused, which takes the sentence, the tree and an optional instance. In a checked build it prints the sentence, then the root's level and entry count, the blocks and the number of searches under way. If there is an instance, it adds the id, the object index, the bounding box and the recorded place. Then it aborts, as the present code does. In an unchecked build it does nothing, so a caller simply continues past it.

I keep the existing sentence word for word, on a line of its own and printed first. A test that matches the text of the abort probably looks for that sentence, and a person searching a log for it should still find it. The details follow on indented lines.

Take a visitor that inserts instance 100005 while one search runs over a tree whose root is a leaf with 3 entries, in one block of 1024 nodes. Today a checked build prints only the fixed sentence. With the new code the sentence is followed by "tree: root level 0, root entries 3, blocks 1 of 1024 nodes, searches under way 1", and then by a line starting "instance: id 100005". In an unchecked build Insert returns false both before and after.

Insert has two more ways to go wrong that nothing reports. Its own comment says that an instance which moves has to be removed first, because a second insertion overwrites the leaf and slot by which the first entry is found. Yet the code goes straight on to InsertEntry. The first entry then stays behind with no record leading to it, and the trouble would probably surface much later, in a search that returns an instance at an old box. A non-null m_treeLeaf at this point is exactly that mistake, because the tree clears the field when an instance leaves.

The other one is the level argument. The contract of Insert is that an instance goes in at level 0, but the value is passed on unchecked. In a taller tree, another level could put an instance where a child node is expected. I report any level other than 0, since a rule that depended on the current height of the tree would let the same wrong call pass on a small tree and fail on a large one.

Removal trusts the instance's record completely, because ChangeableLeafOf returns m_treeLeaf as it stands. If the record is stale, the wrong entry goes. I want a checked build to confirm three things before the leaf is handed out: the node is at level 0, the recorded slot is inside the leaf's count and holds this instance, and climbing the parent pointers ends at this tree's m_root. The last test catches an instance that sits correctly in one tree while another tree is asked to remove it.

For example, suppose an instance records slot 2 in a leaf whose count is 2. Today ChangeableLeafOf returns that leaf without a word. With the new code, slot 2 fails the comparison with the count, and a checked build stops with the sentence about an entry that is not the instance's own, together with the leaf's address and the entry number 2. A null m_treeLeaf must stay outside this check, because removing an instance that is not in the tree is allowed and simply reports false.

The destructor ignores m_searching altogether. Destroying the tree from inside a visitor releases the instances and frees the blocks while the search still has to come back to them. It is a harsher change than an insertion, so it deserves the same treatment. The destructor has no instance to name, which is why the instance argument may be null. The check must come before the nodes are walked and freed, because the report reads m_root.

Allocation failure is a different kind of fault, since it is not the caller's mistake and can happen in any build. The memory manager's Alloc and ReAlloc can return null, either because no failure hook is set or because the hook returned. NewNode assigns the result of ReAlloc directly to m_blocks and then stores through it. When the first block of nodes is full and the array has to grow from one pointer to two, a null from ReAlloc overwrites m_blocks, and the next statement writes to m_blocks[1], which is an address just above zero. A null node block is stored as if it were good and is then handed out as a node.

MemoryManager already provides EndProcessForSize for a caller that cannot go on after its hook returned, and that describes this tree well. In that same example on a 64-bit build, the process now ends with the failure message for a request of 16 bytes. The alternative is to let NewNode return null and pass the failure upwards, but a split or a new root would then have to be undone halfway, and Insert's false already means a refusal during a search. A small helper, Block_OrEnd, returns the block or ends the process, and it serves both requests in NewNode as well as operator new, whose null result the constructor could not survive either.

I considered making unchecked builds refuse a second insertion or a bad removal by returning false. That would alter what the running game does in states it currently gets through, and the callers probably do not expect a false there. So the misuse checks only stop checked builds. The cost is also confined to them: the climb to the root is compiled only when VANTREL_CHECKED is defined, and what remains elsewhere is a comparison or two with no effect.

Tests should pin down, in a checked build, that a change during a search still aborts with the old sentence and now also prints the instance's id. They should cover a second insertion without a removal, a non-zero level, a removal through the wrong tree and a destruction inside a visitor, each with its own sentence. The ordinary sequence of insertion, removal and insertion again must pass without a report, and removing an instance that was never inserted must still return false. For allocation, a system heap that returns null with the failure hook cleared should end the process with the memory manager's message. It still has to be checked that no existing test puts one instance into two trees at once, since that now aborts a checked build.

@@ -32,6 +32,72 @@
     // Needs a node with a parent; the root has none, so RemoveFromNode stops its walk before
     // asking for it.
     return &node->parent->entries[node->indexInParent];
+}
+
+constexpr char CHANGED_DURING_SEARCH[] = "The instance tree was changed during a search of it";
+
+// The block an allocation of size bytes gave. The allocator returns null when its failure hook
+// returns or none is set; the tree cannot go on without the block, so the process ends here with
+// the failure message.
+void* Block_OrEnd(void* block, size_t size)
+{
+    if (!block)
+        MemoryManager::EndProcessForSize(size);
+    return block;
+}
+
+// A mistake of the tree's caller. A checked build prints what happened, the state of the tree and the
+// instance concerned (null for none), then aborts. Other builds do nothing here, and whoever calls
+// this goes on.
+void Tree_Misused(const char* what, const RTree* tree, const CInstance* instance)
+{
+#ifdef VANTREL_CHECKED
+    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "  tree: root level %d, root entries %d, blocks %d of %d nodes, searches under way %d\n",
+                 int(tree->m_root->level), tree->m_root->count, tree->m_blockCount, tree->m_nodesPerBlock,
+                 tree->m_searching);
+    if (instance) {
+        const InstanceBox& box = instance->i_bbox;
+        std::fprintf(stderr, "  instance: id %d, object %d, box %d,%d to %d,%d\n", instance->i_id,
+                     instance->i_objindex, box.left, box.top, box.right, box.bottom);
+        // Only the leaf's address is printed: a wrong record may lead to a node that is gone.
+        if (instance->m_treeLeaf)
+            std::fprintf(stderr, "  recorded place: leaf %p, entry %d\n",
+                         static_cast<const void*>(instance->m_treeLeaf), instance->m_treeSlot);
+        else
+            std::fprintf(stderr, "  recorded place: none\n");
+    }
+    std::abort();
+#else
+    (void)what;
+    (void)tree;
+    (void)instance;
+#endif
+}
+
+// In a checked build, makes sure that the place an instance records is its own entry in a leaf of this
+// tree. The instance must record a leaf.
+void Tree_CheckPlace(const RTree* tree, const CInstance* instance)
+{
+#ifdef VANTREL_CHECKED
+    const RTreeNode* leaf = instance->m_treeLeaf;
+    const int32_t slot = instance->m_treeSlot;
+    if (leaf->level != 0)
+        Tree_Misused("An instance whose recorded leaf is not a leaf was removed from the instance tree", tree,
+                     instance);
+    if (slot < 0 || slot >= leaf->count || leaf->entries[slot].instance != instance)
+        Tree_Misused("An instance whose recorded entry is not its own was removed from the instance tree", tree,
+                     instance);
+    // The record may be right and still belong to another tree.
+    const RTreeNode* top = leaf;
+    while (top->parent)
+        top = top->parent;
+    if (top != tree->m_root)
+        Tree_Misused("An instance was removed from an instance tree that does not hold it", tree, instance);
+#else
+    (void)tree;
+    (void)instance;
+#endif
 }
 
 // Every instance under node forgets its leaf.
@@ -67,7 +133,7 @@
 
 void* RTree::operator new(size_t size)
 {
-    return MemoryManager::Alloc(size, __FILE__, __LINE__, true);
+    return Block_OrEnd(MemoryManager::Alloc(size, __FILE__, __LINE__, true), size);
 }
 
 void RTree::operator delete(void* block)
@@ -88,6 +154,10 @@
 
 RTree::~RTree()
 {
+    // A search under way would come back to nodes that are freed below. Reported first, while the
+    // root can still be read.
+    if (m_searching)
+        Tree_Misused("The instance tree was destroyed during a search of it", this, nullptr);
     // Must come before the blocks are freed: it walks the nodes, and instances that outlive the
     // tree would otherwise keep pointers into freed memory.
     Node_ReleaseInstances(m_root);
@@ -107,11 +177,15 @@
         if (m_blockCount == 0 || m_usedInLastBlock == m_nodesPerBlock) {
             // Only the array of block pointers is reallocated. The nodes never move, so the
             // pointers held by parents, children and instances stay valid.
-            m_blocks = static_cast<RTreeNode**>(
-                m_blocks ? MemoryManager::ReAlloc(m_blocks, sizeof(RTreeNode*) * size_t(m_blockCount + 1), __FILE__, __LINE__)
-                         : MemoryManager::Alloc(sizeof(RTreeNode*), __FILE__, __LINE__, false));
-            m_blocks[m_blockCount++] = static_cast<RTreeNode*>(
-                MemoryManager::Alloc(sizeof(RTreeNode) * size_t(m_nodesPerBlock), __FILE__, __LINE__, true));
+            const size_t arraySize = sizeof(RTreeNode*) * size_t(m_blockCount + 1);
+            void* array = m_blocks ? MemoryManager::ReAlloc(m_blocks, arraySize, __FILE__, __LINE__)
+                                   : MemoryManager::Alloc(arraySize, __FILE__, __LINE__, false);
+            m_blocks = static_cast<RTreeNode**>(Block_OrEnd(array, arraySize));
+            const size_t blockSize = sizeof(RTreeNode) * size_t(m_nodesPerBlock);
+            void* block = MemoryManager::Alloc(blockSize, __FILE__, __LINE__, true);
+            // Counted only once it is there, so the count never covers a missing block.
+            m_blocks[m_blockCount] = static_cast<RTreeNode*>(Block_OrEnd(block, blockSize));
+            m_blockCount++;
             m_usedInLastBlock = 0;
         }
         node = &m_blocks[m_blockCount - 1][m_usedInLastBlock++];
@@ -133,14 +207,9 @@
 
 bool RTree::RefusesChange() const
 {
-    if (!m_searching)
-        return false;
-#ifdef VANTREL_CHECKED
-    std::fprintf(stderr, "The instance tree was changed during a search of it\n");
-    std::abort();
-#endif
-    // Callers take true as an order to leave the tree untouched and report failure.
-    return true;
+    // Callers take true as an order to leave the tree untouched and report failure. They also call
+    // Tree_Misused, since they know the instance concerned.
+    return m_searching != 0;
 }
 
 void RTree::Adopt(RTreeNode* node, int32_t i)
@@ -325,10 +394,17 @@
 
 bool RTree::Insert(RTreeRect rect, CInstance* instance, int32_t level)
 {
-    if (RefusesChange())
+    if (RefusesChange()) {
+        Tree_Misused(CHANGED_DURING_SEARCH, this, instance);
         return false;
+    }
+    // Any other level could put the instance where a child node belongs.
+    if (level != 0)
+        Tree_Misused("An instance was inserted into the instance tree at a level other than 0", this, instance);
     // An instance that moves has to be removed first: a second insertion would overwrite the leaf
     // and slot by which its first entry is found.
+    if (instance->m_treeLeaf)
+        Tree_Misused("An instance was inserted into an instance tree while it was already in one", this, instance);
     InsertEntry(RTreeEntry{rect, {.instance = instance}}, level);
     return true;
 }
@@ -389,8 +465,14 @@
 
 RTreeNode* RTree::ChangeableLeafOf(const CInstance* instance)
 {
-    if (RefusesChange())
+    if (RefusesChange()) {
+        Tree_Misused(CHANGED_DURING_SEARCH, this, instance);
         return nullptr;
+    }
+    // No leaf is no mistake: the instance is not in the tree, and the caller says so. A recorded
+    // leaf is trusted from here on.
+    if (instance->m_treeLeaf)
+        Tree_CheckPlace(this, instance);
     return instance->m_treeLeaf;
 }
 
